When `tagloom-cli dump` finds that a path stopped being a regular file between the access check and the read, standard error gives "Success" as the reason. The message should say what is actually wrong, so people can tell why the file was not read.

After `DumpLine` returns, the loop looks at `tag.Diagnosis().NotRead()` for a path that passed `can_read`, and prints the reason as `std::strerror(tag.Diagnosis().error_number)`. `NotRead` is true for three statuses: `kMissing`, `kNotRegularFile` and `kUnreadable`. `ReadDiagnosis` documents `error_number` as the system's error for the first and the last of these only. For `kNotRegularFile` the number keeps its default of 0, and `strerror(0)` reads "Success" on Linux.

Take `a.mp3`, which is a regular file at the check and has been replaced by a folder when the read starts. Today the line is "cannot read 'a.mp3' whole: Success", which contradicts itself. With the status as the fallback it ends in "whole: not a regular file", the same words `FileAccess::CanRead` uses when it catches that case itself. A read that fails with `EACCES` has a nonzero number, so it still prints the system's "Permission denied".

I choose the fallback on `error_number` being 0 rather than a test for `kNotRegularFile` alone. That way, a `kUnreadable` read that for some reason carries no number says "unreadable" instead of "Success" as well. `ReadDiagnosis::Text` already has a name for each status, so a second set of strings here would only be one more thing to keep in step. It returns 16-bit text while `std::cerr` takes bytes. `CodePage::TextToBytes` converts it without loss, because those names are plain ASCII. Moving or repeating the `CanRead` check would not help, since the path can change after any check.

The condition and `all_read = false` stay as they are, so such a file still counts as not read. The comment above the condition mentions only reads that stop short, so it has to cover a changed path too. A test does not need to win a race: `DumpWith` takes an opener whose `FileRead` can call `SetFileName` on a folder while the argument names a regular file. It should pin "not a regular file" on standard error and the status `kNotAllRead`, and a second case with a nonzero `error_number` should still give the system's text.

@@ -137,6 +137,14 @@
     "Exit status: 0 every file read, 1 the output or the list could not be written or read,\n"
     "2 a usage error, 3 some file could not be read.\n";
 
+// Why a read did not get at the file's bytes, for people: the system's reason where there is one.
+// A path that holds no regular file has no error number, and strerror(0) would say "Success";
+// the status then names the reason.
+std::string NotReadReason(const ReadDiagnosis& diagnosis) {
+  if (diagnosis.error_number != 0) return std::strerror(diagnosis.error_number);
+  return CodePage::TextToBytes(ReadDiagnosis::Text(diagnosis.status));
+}
+
 int Usage(const std::string& problem) {
   std::cerr << "tagloom-cli dump: " << problem << "\n\n" << kHelp;
   return Commands::kUsage;
@@ -191,10 +199,11 @@
     }
     errno = 0;
     DumpLine(path, tag, stdout, read);
-    // A read can still stop short (memory, an I/O error): its line then holds only part.
+    // A read can still stop short (memory, an I/O error): its line then holds only part. Or the
+    // path may have changed since the check, and no longer hold a regular file.
     if (can_read && tag.Diagnosis().NotRead()) {
       std::cerr << "tagloom-cli dump: cannot read '" << path
-                << "' whole: " << std::strerror(tag.Diagnosis().error_number) << "\n";
+                << "' whole: " << NotReadReason(tag.Diagnosis()) << "\n";
       all_read = false;
     }
     if (std::ferror(stdout)) {
